The tests for Defines exercise only a few of its setters. Of the integer settings, only the difficulty and the expert best time are ever written, and the custom-game switch is never set at all. A setter that used a neighbouring setting's key could mix up a player's records without any test failing. Please make the tests cover every integer setting and every switch: the exact key and integer stored, the value after the preference file is reopened, and the fallback to the default when the key holds text. Defines itself stays as it is.

Defines is a static facade in which each setting has a stored key, a getter and a setter, and the pairs look almost alike. The typical mistake in such code is a copied function that still names its neighbour's key. Four best times sit side by side, so a hard record could land on the normal one. A test for this class should catch that mistake first, and the present tests mostly cannot.

The test SettersStoreTheDocumentedIntegers writes three switches, but not evenly. SetFirstGame is called with both values, SetSound_On only with false, and SetViberate_On only with true. A SetSound_On that ignored its argument and always stored 0 would satisfy these lines, and so would a SetViberate_On that always stored 1. The test EveryWriteIsInTheStoreAtOnce claims something about every write, yet it writes only the difficulty and the expert best time before it closes and reopens the file.

A third weakness is in ValuesStoredUnderAnotherTypeReadAsDefaults. It stores the string "1" under _sound_on and expects Sound_On to be true. That is also the answer if the string were converted to the integer 1, because the default for the sound is on. The check therefore cannot tell the promised behaviour from the forbidden one. With "0" the two differ: a conversion would give false, while ignoring the string gives true.

I could write out one setter call and one expectation for each missing setting in each test. That would repeat the same block of names three times, and a setting forgotten in one block would go unnoticed. The SwitchesRead test in this file already uses a table of keys and function pointers, so the style is familiar here. I prefer two tables at the top of the file, one for the eleven integer settings and one for the four switches, and loops over them in the tests. A setting then needs one row to take part in every check.

The rows spell out the keys as literals instead of using the constants from Defines. Those strings are what a player's preference file contains. If somebody renamed a constant's value, a test that reads the key through the same constant would follow the rename and still pass, while saved records would silently read as defaults. The existing setter checks already use literals such as "_firstGame" for the keys they cover, so I am extending that choice to the rest. It also means that odd spellings such as _maxDifficult and _viberate_on are pinned as they stand.

Each integer row also carries the default and a sample value. The samples are all different, and none of them equals 0, 6 or 8, which are the defaults in the table. That matters because all the integer settings are written before any of them is checked. Suppose SetHardBestTime wrote to _normalBestTime. The normal sample 34 would be stored first and then overwritten by the hard sample 56, so the check on _normalBestTime would find 56 instead of 34. The check on _hardBestTime would find no stored 56 either. The present lines never call either setter, so the same fault passes today.

The difficulty keeps its sample of 3 and the expert best time its 75, so the two values that the reopening test uses now are still written and read back. Row and column use 20 and 27, which match the text "20*27" that the setter test already stores. I choose modest values on purpose. The header mentions no range limits, but a test about keys should not depend on how an extreme number is treated.

The switches need one more piece of information, because FirstGame is stored inverted: 0 means true. A row therefore holds the integer stored for true, which is 1 for the sound, the vibration and the custom flag and 0 for the first game. A small member function returns that integer for true and the other one of 0 and 1 for false. The setter test then writes false and afterwards true to each switch, and checks both the stored integer and the getter after each write. The stored integer is read with a default of -1, as the FirstGame and Sound_On checks do now, so that a stored 0 is not confused with a key that was never written.

For the reopening test, each switch is set to the opposite of its default. The sound and the vibration go off, the custom flag goes on, and the first game is over. If a write were lost before Close, the getter would fall back to the default after reopening and the expectation would fail. Writing the default value instead would prove nothing. I also include the ratio of bombs and the text for cells and bombs in this test, because its name speaks of every write. The ratio is compared with EXPECT_FLOAT_EQ, since the point there is that the value survives the file and not its last bit.

In the test for foreign types, I leave the four existing values and their expectations alone and add the tables after them. Every integer key gets the string "2", which is nobody's default, and must still read as its own default: 6 for the row, 8 for the column and 0 for the others. Each switch key gets the text of the integer that stands for the opposite of its default. For _sound_on and _viberate_on that is "0", while for _isCustom and _firstGame it is "1". A conversion would then flip the result of each switch, and the comment above the test should say why the text is chosen this way.

Failures inside a loop all point at the same source line, so each expectation has to print the key, as the existing table test does. The tables hold only string literals, function pointers and numbers. They therefore do not depend on when the string constants in Defines are initialised. Building the text for a switch uses std::to_string, so the file should include the string header directly.

The risk is confined to the expectations themselves. They rest on the key strings and the inverted FirstGame in the header, and on the defaults and the rule against conversion that these tests already state. The implementation is probably as uniform as the header suggests, and if one pair does deviate, that is precisely what these checks should reveal. No production code needs to change, and the preference file keeps its keys and its format.

@@ -1,11 +1,14 @@
 /*
  * Checks what Defines reads when a setting is missing, has an unusual value or was stored as
  * another type, and that its setters reach the preference file. Tests put raw values into
- * PlayerPrefs and read them through Defines, or go the other way round.
+ * PlayerPrefs and read them through Defines, or go the other way round. The integer settings and
+ * the switches are listed once, with their keys, and several tests go through these lists.
  */
 #include "board/Defines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -15,6 +18,48 @@
 namespace {
 
 using engine::PlayerPrefs;
+
+// An integer setting. The key is spelled out instead of taken from Defines, because players'
+// preference files hold this very text. The samples differ from one another and from every default,
+// so two settings that share a key cannot both read back right.
+struct IntSetting {
+  const char* key;
+  int (*read)();
+  void (*write)(int);
+  int fallback;
+  int sample;
+};
+
+const IntSetting kIntSettings[] = {
+    {"_difficulty", Defines::Difficulty, Defines::SetDifficulty, 0, 3},
+    {"_maxDifficult", Defines::MaxDifficulty, Defines::SetMaxDifficulty, 0, 4},
+    {"_curDifficult", Defines::CurDifficulty, Defines::SetCurDifficulty, 0, 2},
+    {"_completeDiff", Defines::CompleteDiff, Defines::SetCompleteDiff, 0, 1},
+    {"_row", Defines::Row, Defines::SetRow, 6, 20},
+    {"_column", Defines::Column, Defines::SetColumn, 8, 27},
+    {"_gametime", Defines::GameTime, Defines::SetGameTime, 0, 90},
+    {"_easyBestTime", Defines::EasyBestTime, Defines::SetEasyBestTime, 0, 12},
+    {"_normalBestTime", Defines::NormalBestTime, Defines::SetNormalBestTime, 0, 34},
+    {"_hardBestTime", Defines::HardBestTime, Defines::SetHardBestTime, 0, 56},
+    {"_expertBestTime", Defines::ExpertBestTime, Defines::SetExpertBestTime, 0, 75},
+};
+
+// A switch. `on` is the integer stored for true; the other one of 0 and 1 stands for false.
+struct Switch {
+  const char* key;
+  bool (*read)();
+  void (*write)(bool);
+  bool fallback;
+  int on;
+  int Stored(bool value) const { return value ? on : 1 - on; }
+};
+
+const Switch kSwitches[] = {
+    {"_sound_on", Defines::Sound_On, Defines::SetSound_On, true, 1},
+    {"_viberate_on", Defines::Viberate_On, Defines::SetViberate_On, true, 1},
+    {"_isCustom", Defines::IsCustom, Defines::SetIsCustom, false, 1},
+    {"_firstGame", Defines::FirstGame, Defines::SetFirstGame, true, 0},
+};
 
 // Each test opens a preference file in a temporary directory of its own, so a setting reads as its
 // default until the test itself writes it.
@@ -76,16 +121,19 @@
 }
 
 TEST_F(DefinesTest, SettersStoreTheDocumentedIntegers) {
-  Defines::SetFirstGame(false);
-  EXPECT_EQ(PlayerPrefs::GetInt("_firstGame"), 1);
-  EXPECT_FALSE(Defines::FirstGame());
-  Defines::SetFirstGame(true);
-  // The default of -1 tells a stored 0 from a key that was never written.
-  EXPECT_EQ(PlayerPrefs::GetInt("_firstGame", -1), 0);
-  Defines::SetSound_On(false);
-  EXPECT_EQ(PlayerPrefs::GetInt("_sound_on", -1), 0);
-  Defines::SetViberate_On(true);
-  EXPECT_EQ(PlayerPrefs::GetInt("_viberate_on"), 1);
+  for (const Switch& s : kSwitches) {
+    for (const bool value : {false, true}) {
+      s.write(value);
+      // The default of -1 tells a stored 0 from a key that was never written.
+      EXPECT_EQ(PlayerPrefs::GetInt(s.key, -1), s.Stored(value)) << s.key;
+      EXPECT_EQ(s.read(), value) << s.key;
+    }
+  }
+  // All are written before the first is checked, so a write to another setting's key shows.
+  for (const IntSetting& s : kIntSettings) s.write(s.sample);
+  for (const IntSetting& s : kIntSettings) {
+    EXPECT_EQ(PlayerPrefs::GetInt(s.key), s.sample) << s.key;
+  }
   Defines::SetBombs(0.187f);
   EXPECT_EQ(Defines::Bombs(), 0.187f);
   Defines::SetCellsAndBombs("20*27");
@@ -94,7 +142,8 @@
 
 // Nothing is converted between types: the string "2" does not become difficulty 2, and the integer
 // 3 does not become a ratio of 3.0. The getter falls back to its default as if the key were
-// missing.
+// missing. In the loop, each switch gets the text of the integer opposite to its default: "1" under
+// _sound_on reads as true whether it is converted or ignored, and only "0" tells the two apart.
 TEST_F(DefinesTest, ValuesStoredUnderAnotherTypeReadAsDefaults) {
   PlayerPrefs::SetString("_difficulty", "2");
   PlayerPrefs::SetInt("_bombs", 3);
@@ -104,17 +153,29 @@
   EXPECT_FLOAT_EQ(Defines::Bombs(), 0.15f);
   EXPECT_EQ(Defines::CellsAndBombs(), "6*8");
   EXPECT_TRUE(Defines::Sound_On());
+  for (const IntSetting& s : kIntSettings) {
+    PlayerPrefs::SetString(s.key, "2");
+    EXPECT_EQ(s.read(), s.fallback) << s.key;
+  }
+  for (const Switch& s : kSwitches) {
+    PlayerPrefs::SetString(s.key, std::to_string(s.Stored(!s.fallback)));
+    EXPECT_EQ(s.read(), s.fallback) << s.key;
+  }
 }
 
 TEST_F(DefinesTest, EveryWriteIsInTheStoreAtOnce) {
-  Defines::SetDifficulty(3);
-  Defines::SetExpertBestTime(75);
+  for (const IntSetting& s : kIntSettings) s.write(s.sample);
+  for (const Switch& s : kSwitches) s.write(!s.fallback);
+  Defines::SetBombs(0.187f);
+  Defines::SetCellsAndBombs("20*27");
   // No save call stands between the setters and Close, and the same file is opened again, so the
   // values have to come back from the file.
   PlayerPrefs::Close();
   PlayerPrefs::Open(dir / "prefs.db");
-  EXPECT_EQ(Defines::Difficulty(), 3);
-  EXPECT_EQ(Defines::ExpertBestTime(), 75);
+  for (const IntSetting& s : kIntSettings) EXPECT_EQ(s.read(), s.sample) << s.key;
+  for (const Switch& s : kSwitches) EXPECT_EQ(s.read(), !s.fallback) << s.key;
+  EXPECT_FLOAT_EQ(Defines::Bombs(), 0.187f);
+  EXPECT_EQ(Defines::CellsAndBombs(), "20*27");
 }
 
 }  // namespace
